When I hover over a fixed node in a drawing that is not grouped, I only get its number. A hollow mark tells me that just some of the node's directions are held, but not which ones, and it looks the same in all three views. The hover text of a partly fixed node should say which directions are fixed and which are free, so I can check supports without opening the model file.

For each node, `supports` adds up the three `dof` entries into `fixed`, skips the node when the sum is 0, and draws the `#fixed` mark when it is 3 and the `#partly` mark otherwise. In a drawing that is not grouped, each mark carries a title made of "node " and the number. The sum is enough to choose the mark, but it loses which directions were counted. A node held in X and Z therefore gets the same mark and the same kind of title as one held only in Z. The model has the answer at that very point, and the drawing leaves it out.

I want to put the directions in the hover text. The other choice would be a different mark for each combination of fixed directions, but that means six partly fixed symbols only a few pixels wide, which a reader would have to learn. The title costs no room on the page. I name the free directions as well as the fixed ones, because a support that slides is usually described by the direction it slides in, and the reader then need not work out the complement. A small helper, `directions`, lists either set, so both halves of the sentence follow the same test on `dof`.

Take node 7 with X and Z fixed. Its title is "node 7" today and becomes "node 7: fixed in X and Z, free in Y". Node 4, fixed only in Z, goes from "node 4" to "node 4: fixed in Z, free in X and Y". A node fixed in all three directions keeps its plain "node N", since the filled mark already says everything and an empty list of free directions would read badly. For a partly fixed node each list holds one or two names, so joining them with " and " is enough and no comma form is needed.

The words are the same in all three views, so I build them once per node, before the loop over the views. Grouped drawings write `/>` with no title, so I leave the string empty there and spend nothing on it for a large net. The helper treats any nonzero `dof` entry as fixed, which agrees with the sum as long as the entries are 0 or 1, and the comparison with 3 already relies on that. Both the equilibrium drawing and the envelope call `supports`, so both gain the longer titles, and neither call has to change.

A test should pin down the exact titles of a node with one fixed direction, one with two and one with three, and check that a node with none still gets no mark. It should also check that the grouped form of the same net contains none of these titles. Any existing check that expects the bare "node N" title for a partly fixed node would need the new text, so that still has to be looked at.

@@ -34,6 +34,19 @@
 }
 
 bool is_bar(const Model& model, int e) { return model.materials(model.elements(e).material).bar; }
+
+// The directions in which a node is fixed, or those in which it is free, in words: "X and Z".
+// For a partly fixed node, which has one or two of either.
+std::string directions(const Model& model, int node, bool fixed) {
+    constexpr const char* names[3] = {"X", "Y", "Z"};
+    std::string words;
+    for (int direction = 1; direction <= 3; ++direction) {
+        if ((model.dof(node, direction) != 0) != fixed) continue;
+        if (!words.empty()) words += " and ";
+        words += names[direction - 1];
+    }
+    return words;
+}
 
 // The layers of the net, drawn in this order so that each lies on those before it:
 // cables, compressed cables, bars, compressed bars. A mast shows over its guys, and a member
@@ -219,6 +232,15 @@
     for (int i = 1; i <= model.node_count; ++i) {
         const int fixed = model.dof(i, 1) + model.dof(i, 2) + model.dof(i, 3);
         if (fixed == 0) continue;
+        // The hover text, the same in the three views. The hollow mark of a partly fixed node
+        // does not tell which directions are held, so the words do.
+        std::string words;
+        if (!grouped) {
+            words = "node " + std::to_string(i);
+            if (fixed < 3)
+                words += ": fixed in " + directions(model, i, true) + ", free in " +
+                         directions(model, i, false);
+        }
         for (int f = 0; f < 3; ++f) {
             const Point p = place(layout, f, drawn.coord_x(i), drawn.coord_y(i), drawn.coord_z(i));
             if (!drawable(p)) continue;
@@ -228,8 +250,8 @@
             if (grouped) {
                 file.text("/>");
             } else {
-                file.text("><title>node ");
-                file.text(std::to_string(i));
+                file.text("><title>");
+                file.text(words);
                 file.text("</title></use>");
             }
         }
